The test that moves a stream to the other sink and back misjudges when each move happens. A server may carry out the move after `pactl` has returned, or carry out a first request only when the test is about to ask again. The level windows then include audio from the wrong side of the move, and a correct capture can fail. The measured times should enclose the actual move, and the failure messages should say what they are measured from.

`verschieben` returns a `Zug` whose `vor` and `nach` are meant to enclose the moment the stream changes sinks. Today `nach` is the time `pactl` returned, and the comment justifies that with PulseAudio moving before it answers. The test also runs on PipeWire, where nothing here supports that assumption. The loop itself expects the move to come later, because it polls `stromVon` for up to 3 s after `pactl` has returned. When the poll succeeds, the loop still returns the older `nach`, which can lie before the move.

`vor` has the opposite flaw. It is taken again in every pass of the loop, so after a retry it holds the time of the latest request. The comment treats a request that shows no effect as dropped, but it may only be late and take effect between the last look at the server and the next `pactl` call. In that case the stream has already moved before `vor`, and any window that ends at `vor` contains the step.

Two examples show the effect. Suppose `pactl` returns at 2.0 s in the output and the server moves the stream at 2.6 s. Today `nach` is 2.0, so a window from 0.4 s after it starts at 2.4 s and holds 0.2 s of the tone at full level. With `nach` taken once the stream is listed on the new sink, it is at least 2.6 and the window starts at 3.0 s or later. Now suppose the return is requested at 5.0 s, takes effect at 8.12 s just after the last poll, and is requested again at 8.2 s. Today `zurueckZug.vor` is 8.2, so the window that should be free of the tone ends with 0.08 s of it. With `vor` taken once before the loop, the window ends at 5.0 s.

I considered widening the 0.4 s margin, but the poll allows up to 3 s, so a fixed margin either remains too short or wastes recording time. The listing is already what the loop accepts as proof of the move, so it is the natural upper bound. It is also valid on PulseAudio, where it merely comes a little after `pactl` returns. For the lower bound, the first request is the only time that is certain to precede the move, whichever request the server obeys. The cost is that after a retry the window before the move is shorter, since it no longer spans the seconds spent polling. The audio from that time cannot be assigned to either side anyway.

The four attempts, the 3 s poll, the check of the exit code and the level limits all stay as they are, so no check becomes more lenient. The comment above `Zug` has to describe the new bounds. The two failure messages that speak of time after the move should name the server's listing instead, because that is now the reference point. The existing cases on both servers exercise these bounds. A late move cannot be forced from here, so I am not adding a separate case for it.

@@ -110,11 +110,13 @@
     ASSERT_TRUE(bereit) << c.fehlerAusgabe();
     ASSERT_TRUE(warteAufSamples(c, sampleVon(1.0))) << c.fehlerAusgabe();
 
-    // The time of the move in the output: not before pactl was started, and
-    // done by the time it returned (PulseAudio moves before it answers; on a
-    // busy machine pactl may return long after). pipewire-pulse now and then
-    // drops a move under load (the stream stays where it was): it is asked
-    // again.
+    // The time of the move in the output, between two bounds: not before
+    // pactl was first started, and done by the time the server listed the
+    // stream on its new sink. That pactl returned is no bound: PulseAudio
+    // moves before it answers, pipewire-pulse may move after. It also now and
+    // then drops a move under load (the stream stays where it was): it is
+    // asked again, and `vor` stays at the first request, which may have been
+    // late and not dropped.
     struct Zug {
       double vor = -1, nach = -1;
     };
@@ -122,13 +124,12 @@
       const auto strom = stromVon(bewegt.pid());
       EXPECT_TRUE(strom);
       if (!strom) return Zug{};
+      const double vor = imAusgang(*bereit, wandMs());
       for (int versuch = 0; versuch < 4; ++versuch) {
-        const double vor = imAusgang(*bereit, wandMs());
         const auto l = server_->pactl({"move-sink-input", std::to_string(strom->index), senke});
         EXPECT_EQ(l.code, 0) << l.fehler;
-        const double nach = imAusgang(*bereit, wandMs());
         if (warteBis([&] { auto s = stromVon(bewegt.pid()); return s && s->senke == senke; }, 3s))
-          return Zug{vor, nach};
+          return Zug{vor, imAusgang(*bereit, wandMs())};
       }
       ADD_FAILURE() << "the server did not move the stream to " << senke << " (pactl move-sink-input "
                     << strom->index << "): " << server_->pactl({"list", "short", "sinks"}).ausgabe
@@ -158,11 +159,12 @@
     // still open, so there only the return is judged.
     if (pipewire()) {
       EXPECT_LE(pegelDb(s, weg + 0.4, zurueckZug.vor, toene, 0), -kWegDb)
-          << "the moved tone from 0.4 s after its move to the other sink, in dB against its written level; expected "
-             "out of the capture";
+          << "the moved tone from 0.4 s after the server listed it on the other sink, in dB against its written level; "
+             "expected out of the capture";
     }
     EXPECT_NEAR(pegelDb(s, wiederVon, wiederBis, toene, 0), 0.0, 1.0)
-        << "the moved tone " << kEingeschwungen << " s after its move back, in dB against its written level";
+        << "the moved tone " << kEingeschwungen
+        << " s after the server listed it back on its first sink, in dB against its written level";
     if (fall.mitAusschluss) {
       // Between the moves: a stream that leaves or comes stops or starts at
       // once, in the sink's own mix too, and that step spreads over every
